A page's call to the view can wait a long time for its answer, and a reply function waiting in the web process extension keeps its document in memory for all of that time. If the page is reloaded or its frame is removed meanwhile, the old document cannot be freed until the view answers. A waiting call should no longer keep its document alive. A document that still exists must get its answers and console reasons as it does today. What arrives for a document that has been freed should be dropped silently. The messages exchanged with the view must not change.

In `post`, the asynchronous send gets `g_object_ref(reply)` as its user data, and `on_reply` releases that reference when the send finishes. A `JSCValue` is a strong root: it protects the JavaScript function from garbage collection and holds a reference to its `JSCContext`. The function in turn reaches the window object of the world it was created in. One waiting call is therefore enough to keep a whole document in memory.

This doesn't matter for a call that the view answers at once. It matters for calls that stay open, such as a dialog the user has not closed or a command that waits for an event. Suppose a page makes one such call and is reloaded three times while each call is still open. There are then three old documents that nobody can use, and each stays until its own answer arrives.

The rest of the binding already avoids this. `frame_binding` refers to the page and the frame through `GWeakRef` and to the window object through a `JSCWeakValue`. The reply function is the one strong reference from native code that outlives the call to `post`, so I only have to change who owns it.

The obvious fix is to cancel: pass a `GCancellable` instead of `nullptr` and trigger it when the frame gets a new window object. I reject that because a replaced window object is not necessarily dead. WebKit can probably keep a left page in its back/forward cache and show it again, and a promise waiting in that page would then never settle. Cancelling would also not release the function at once, because the user data stays with the task until the callback runs.

Holding the reply function itself through a `JSCWeakValue` fails in the other direction. The caller may well pass a closure that nothing else refers to, so the collector could free it while its document is still on screen, and the answer would be lost. The function needs a strong owner whose lifetime is exactly that of the document.

That owner already exists in the JavaScript heap: the bridge world's window object, on which `kInnerMarker` is defined as well. I put a plain object on it under `kReplies` and store each waiting reply function there as a property. Native code keeps only a weak reference to that object. If the document lives, shown or cached, its replies live with it. If it becomes unreachable, the window object, the holder and the functions are collected together.

A small struct, `waiting_replies`, keeps this in one place. `hold` stores a function and returns the name it waits under, and `take` fetches the function and deletes the property. `frame_binding` gets one as a member. The send then carries a `pending_call` with the shared binding and that name. Holding the binding strongly is harmless, because its references to the page, the frame and the JavaScript objects are all weak.

The names come from a process-wide counter, which gives `call1`, `call2` and so on. A counter per binding looks sufficient, but one case speaks against it. When the inner part throws during set-up, the function returns before `kInnerMarker` is defined, so the same window object can be set up again later. The constructor then reuses the object it finds under `kReplies`, so that calls from the first attempt still get their answers. Two bindings share that object in this case, and a counter per binding would let the second overwrite the first one's `call1`.

The holder has to be in place before the inner part runs, because that code could call `post` immediately. Creating it in the `frame_binding` constructor ensures this, since the binding is made before the native functions. The property is defined with the same flag as the marker, so it is not enumerable. It sits in the bridge's own world, so it adds no global to the page's world.

`on_reply` must remove the stored function however the send ends. Today `reply_fn` is released even when `reply` is null, because the smart pointer owns it from the first line. I keep that property by calling `take` before any return. Otherwise a call that the view refuses would leave its function in the holder for the rest of the document's life, and a long-lived page would slowly collect such functions. The message is still finished in every case, and only then do the null checks run.

Take the first call of a process, made by a document that is still shown, with the answer `{"ok":true}`. Today `on_reply` calls the referenced function with that text. Afterwards `hold` has stored the function as `call1`, `take` returns the same function and deletes `call1`, and the function is called with the same text. A console reason takes the same route, because the context still comes from `reply_fn`, and that value belongs to the same bridge world context.

Now take the same call, but with the page reloaded before the answer and the old document not cached. Today the old document stays in memory, and its function runs when the answer finally arrives. Afterwards nothing native holds the old document. Once the collector has freed it, `jsc_weak_value_get_value` gives null, `take` returns null and `on_reply` returns. If the collector has not run yet, the function still runs as it does today, which does no harm.

The view side needs no change. `kCallMessage` still carries `(ss)` with the call text and the address, and replies are still read as a kind and a text. The name of a call stays inside the extension and is not sent. I also leave the check with `current_in` before the send as it is, so which calls reach the view does not change. The comment above `post` should say what happens to an answer whose document is gone.

A test should pin down both sides. One case leaves a call unanswered, reloads the page, forces a collection and checks through a weak reference that the old window object is gone, then answers and expects no effect and no warning. A second case forces a collection while the document is still shown and then answers, which would catch a reply function held too weakly. Two calls answered in reverse order should each reach their own function. A refused call should leave no property on the holder.

@@ -19,6 +19,9 @@
 // Set on the bridge world's window object once its inner part runs there, so that a document
 // that takes over a window object keeps the inner part (and the address) it had.
 constexpr char kInnerMarker[] = "__tarviskInner";
+// The property of the bridge world's window object that holds the reply functions of the
+// document's calls while they wait for their answers.
+constexpr char kReplies[] = "__tarviskReplies";
 // Set on a frame once its window object was cleared for the first time.
 constexpr char kClearedKey[] = "tarvisk-cleared";
 
@@ -28,6 +31,50 @@
 WebKitScriptWorld* bridge_world = nullptr;
 
 using tarvisk::platform::gtk::gobject_ptr;
+
+// Number of the last call sent from any document of this process: no two calls share a name.
+guint64 last_call = 0;
+
+// The reply functions of one document's calls that wait for their answers. An object on the
+// bridge world's window object holds them, and native code refers to that object only weakly:
+// a waiting call keeps no document alive, while a document that still exists, shown or not,
+// gets its answers.
+struct waiting_replies {
+  gobject_ptr<JSCWeakValue> holder;
+
+  // A window object whose set-up failed may be set up again. It keeps the holder it has then,
+  // for calls of the first attempt may still wait.
+  explicit waiting_replies(JSCValue* inner_global) {
+    gobject_ptr<JSCValue> object;
+    if (jsc_value_object_has_property(inner_global, kReplies)) {
+      object.reset(jsc_value_object_get_property(inner_global, kReplies));
+    } else {
+      object.reset(jsc_value_new_object(jsc_value_get_context(inner_global), nullptr, nullptr));
+      jsc_value_object_define_property_data(inner_global, kReplies,
+                                            JSC_VALUE_PROPERTY_CONFIGURABLE, object.get());
+    }
+    holder.reset(jsc_weak_value_new(object.get()));
+  }
+
+  // Stores `reply` with its document and returns the name it waits under.
+  std::string hold(JSCValue* reply) {
+    std::string name = "call" + std::to_string(++last_call);
+    gobject_ptr<JSCValue> object(jsc_weak_value_get_value(holder.get()));
+    if (object) jsc_value_object_set_property(object.get(), name.c_str(), reply);
+    return name;
+  }
+
+  // Removes the reply function that waits under `name` and returns it; null once its document
+  // is gone.
+  gobject_ptr<JSCValue> take(const std::string& name) {
+    gobject_ptr<JSCValue> object(jsc_weak_value_get_value(holder.get()));
+    if (!object) return nullptr;
+    gobject_ptr<JSCValue> reply(jsc_value_object_get_property(object.get(), name.c_str()));
+    jsc_value_object_delete_property(object.get(), name.c_str());
+    if (!reply || !jsc_value_is_function(reply.get())) return nullptr;
+    return reply;
+  }
+};
 
 // One window object of a frame: its page and frame (weakly: either may go before the functions
 // that refer to them), the window object itself (weakly) and the address of the document it
@@ -38,10 +85,13 @@
   GWeakRef page;
   GWeakRef frame;
   gobject_ptr<JSCWeakValue> window;
+  // Kept by the bridge world's window object of the same document.
+  waiting_replies replies;
   std::string address;
 
-  frame_binding(WebKitWebPage* p, WebKitFrame* f, JSCValue* global, std::string at)
-      : window(jsc_weak_value_new(global)), address(std::move(at)) {
+  frame_binding(WebKitWebPage* p, WebKitFrame* f, JSCValue* global, JSCValue* inner_global,
+                std::string at)
+      : window(jsc_weak_value_new(global)), replies(inner_global), address(std::move(at)) {
     g_weak_ref_init(&page, p);
     g_weak_ref_init(&frame, f);
   }
@@ -95,10 +145,20 @@
   return page_label(static_cast<binding_ref*>(data), kWebviewLabelKey);
 }
 
+// A call on its way to the view and back. It refers to its document only through the binding,
+// which is weak, and through the name that its reply function waits under.
+struct pending_call {
+  binding_ref binding;
+  std::string name;
+};
+
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) noexcept {
-  gobject_ptr<JSCValue> reply_fn(static_cast<JSCValue*>(data));
+  const std::unique_ptr<pending_call> call(static_cast<pending_call*>(data));
+  // Taken whatever the outcome, so that no finished call leaves its function behind.
+  gobject_ptr<JSCValue> reply_fn(call->binding->replies.take(call->name));
   gobject_ptr<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(
       WEBKIT_WEB_PAGE(source), res, nullptr));
+  if (!reply_fn) return;  // the document that made the call is gone
   if (!reply) return;  // the view went away, or held the call without an answer
   GVariant* params = webkit_user_message_get_parameters(reply.get());
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return;
@@ -122,7 +182,8 @@
 
 // post(message, reply): sends a call to the view with the address of the document that made
 // it; reply(text) runs with the answer. A call from a window object that its frame no longer
-// shows is dropped: it gets no answer and runs nothing.
+// shows is dropped: it gets no answer and runs nothing. The reply function waits in its own
+// document, and an answer that comes once that document is gone is dropped as well.
 void post(const char* message, JSCValue* reply, gpointer data) noexcept {
   const binding_ref& binding = *static_cast<binding_ref*>(data);
   gobject_ptr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
@@ -131,7 +192,8 @@
   if (!binding->current_in(frame.get())) return;
   WebKitUserMessage* call = webkit_user_message_new(
       bridge::kCallMessage, g_variant_new("(ss)", message, binding->address.c_str()));
-  webkit_web_page_send_message_to_view(page.get(), call, nullptr, on_reply, g_object_ref(reply));
+  webkit_web_page_send_message_to_view(page.get(), call, nullptr, on_reply,
+                                       new pending_call{binding, binding->replies.hold(reply)});
 }
 
 // Whether `frame` shows its first empty document: the one every frame and pop-up has before its
@@ -156,7 +218,9 @@
   if (jsc_value_object_has_property(inner_global.get(), kInnerMarker)) return;
   gobject_ptr<JSCContext> page_js(webkit_frame_get_js_context_for_script_world(frame, world));
   gobject_ptr<JSCValue> page_global(jsc_context_get_global_object(page_js.get()));
-  auto binding = std::make_shared<frame_binding>(page, frame, page_global.get(), uri);
+  // Makes the holder of the waiting replies too, before the inner part can send a call.
+  auto binding = std::make_shared<frame_binding>(page, frame, page_global.get(),
+                                                 inner_global.get(), uri);
 
   gobject_ptr<JSCValue> native(jsc_value_new_object(js.get(), nullptr, nullptr));
   gobject_ptr<JSCValue> post_fn(jsc_value_new_function(js.get(), "post", G_CALLBACK(post),
